The install directory tests check what lands in Config.ini by looking straight at the fake store, but they do not follow a directory from the run that chose it to the next program start. That is what the user notices: whether the chosen folder comes back. Please cover the next start after a first install, a selection, a cancelled selection and a save that fails, both with and without an older remembered directory. Also cover Config.ini being changed or emptied while the program runs: the held directory stays in use, and the file counts from the next start.

The header makes two promises about Config.ini that meet only when the program starts again. A non-empty answer from the folder browser is saved, and `restore` loads the remembered directory when none is held. It adds a third for trouble: after a failed save, the held directory stays in use for this run, and the next start reads whatever the file still holds. In three of the places I want to change, the tests look at `remembered()`, which indexes the fake store's map directly with the section and key the test itself uses.

That direct look is useful, but it stops halfway. It shows that one object wrote a value where the test expects it, not that another object with no directory held finds it again and puts it on screen. In `FailedSaveStillHoldsTheDirectory` the gap is wider: the checks count one write and compare `directory.current()` with `D:\Games`, and nothing there says what the user gets at the next start.

So I want the fixture to be able to play the next start. The honest model is a second `InstallDirectory` on the same store and the same Config.ini path, because a new process begins with nothing held. Calling `restore` on the existing `directory` cannot stand in for it: after a selection that object already holds a text, and `restore` loads only when none is held. It would show the held text whatever the file contains.

Replacing the fixture's own `directory` is the other obvious route, but the class deletes its copy constructor and copy assignment, so the member would have to become an optional or a pointer and its uses would change with it. A local second object in a helper, `shownAtNextStart`, is smaller. It also leaves the first object alive, which lets one test ask what this run holds and what the next start shows, side by side.

The helper collects the texts that `restore` shows and expects exactly one, equal to what the new object then holds. It also compares the write count and the browser call count before and after, since starting the program should neither save anything nor ask the user. It returns the held text, so each caller needs one comparison. Its display list is its own, so the fixture's `shown` keeps describing the first object alone. The read count does go up by the helper's load, so a test comparing `store.reads` has to take care where it calls the helper; none of the tests I extend checks that counter after the call.

Four existing tests gain one comparison each. The first run expects `D:\Games\Client` to come back, and I place that before the loop over `store.files`, so the second object's read is checked to go to `configFilePath()` too. The cancelled selection expects the same directory at the next start although `directory.current()` is empty at that moment. The loop over browser answers asks for each answer again, which covers the drive root with its backslash and the double-byte name. The expected total of 3 writes after that loop stays right, because the helper does not write.

The failed save deserves two values. With an empty store, the browser answering `D:\Games` and `failWrites` set, today's checks see one write and `D:\Games` held; the new check adds that the next start shows an empty text. With `D:\old` remembered first and `D:\new` selected while writes fail, this run shows and holds `D:\new`, and the next start shows `D:\old`. That second case is the one where a user could be surprised, so it gets its own test through `select`, whereas the existing one goes through `ensure`.

That new test also clears `failWrites` and selects `D:\other`, expecting a second write and `D:\other` at the next start. This pins down that one failure does not switch saving off for the rest of the run. I use a third directory and do not repeat `D:\new`, because reselecting an unchanged directory raises a separate question, whether it must be written again, which this test need not settle.

The last case is a Config.ini that changes under a running program. After selecting `D:\Games`, I put `E:\moved` in the store: `ensure` still answers true with `D:\Games` held, and the next start shows `E:\moved`. Then I clear the store: this run again keeps `D:\Games`, and the next start shows an empty text. The browser has been asked once and the store written once in total, so the held directory is not quietly written back over the user's change.

All of this follows from the header's description of the flows and from the fakes, which return a missing key as an empty text and leave the map alone when a write fails. The program itself needs no change, and no present check is loosened. I keep the new literals in ASCII, so the code page of the sources plays no part in them. The fakes also stay as they are, since the counters and the `failWrites` switch already provide what these cases need.

@@ -23,6 +23,18 @@
     store.values[{configFilePath(), kDirSection, kDirKey}] = directory;
   }
   Text remembered() { return store.values[{configFilePath(), kDirSection, kDirKey}]; }
+  // What the window shows when the program starts again: a second InstallDirectory on the
+  // same Config.ini, holding nothing yet. A start neither saves nor asks the user.
+  Text shownAtNextStart() {
+    const int writes = store.writes, calls = browser.calls();
+    InstallDirectory next{store, browser.browser(), configFilePath()};
+    std::vector<Text> texts;
+    next.restore([&texts](const Text& text) { texts.push_back(text); });
+    EXPECT_EQ(texts, std::vector<Text>{next.current()});
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(browser.calls(), calls);
+    return next.current();
+  }
 
   test::FakeProfileStore store;
   test::FakeBrowser browser;
@@ -42,6 +54,7 @@
   EXPECT_EQ(directory.current(), "D:\\Games\\Client");
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(remembered(), "D:\\Games\\Client");
+  EXPECT_EQ(shownAtNextStart(), "D:\\Games\\Client");
   for (const Text& file : store.files) EXPECT_EQ(file, configFilePath());
 }
 
@@ -74,6 +87,9 @@
   EXPECT_EQ(directory.current(), "");
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(remembered(), "D:\\Games\\Client");
+
+  // Cancel empties the display for this run only.
+  EXPECT_EQ(shownAtNextStart(), "D:\\Games\\Client");
 
   // The next install reloads the remembered directory without showing it.
   shown.clear();
@@ -92,6 +108,7 @@
     EXPECT_EQ(shown.back(), answer);
     EXPECT_EQ(directory.current(), answer);
     EXPECT_EQ(remembered(), answer);
+    EXPECT_EQ(shownAtNextStart(), answer);
   }
   EXPECT_EQ(store.writes, 3);
 }
@@ -165,6 +182,45 @@
   EXPECT_TRUE(directory.ensure(display()));
   EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(directory.current(), "D:\\Games");
+  EXPECT_EQ(shownAtNextStart(), "");
+}
+
+TEST_F(InstallDirectoryFlows, FailedSaveOfASelectionLeavesTheOldOneForTheNextStart) {
+  remember("D:\\old");
+  directory.restore(display());
+  store.failWrites = true;
+  browser.answers = {"D:\\new"};
+  directory.select(display());
+  EXPECT_EQ(shown, (std::vector<Text>{"D:\\old", "D:\\new"}));
+  EXPECT_EQ(directory.current(), "D:\\new");
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(shownAtNextStart(), "D:\\old");
+
+  // Once Config.ini can be written again, a later selection is saved.
+  store.failWrites = false;
+  browser.answers = {"D:\\other"};
+  directory.select(display());
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(shownAtNextStart(), "D:\\other");
+}
+
+// A Config.ini changed or emptied while the program runs counts from the next start on;
+// this run keeps the directory it holds and does not write it back.
+TEST_F(InstallDirectoryFlows, ConfigIniChangedMeanwhileCountsAtTheNextStart) {
+  browser.answers = {"D:\\Games"};
+  directory.select(display());
+
+  remember("E:\\moved");
+  EXPECT_TRUE(directory.ensure(display()));
+  EXPECT_EQ(directory.current(), "D:\\Games");
+  EXPECT_EQ(shownAtNextStart(), "E:\\moved");
+
+  store.values.clear();
+  EXPECT_TRUE(directory.ensure(display()));
+  EXPECT_EQ(directory.current(), "D:\\Games");
+  EXPECT_EQ(shownAtNextStart(), "");
+  EXPECT_EQ(browser.calls(), 1);
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(InstallDirectoryFlows, TextsAreCodePage936) {
